The sonar ping benchmark times the simulator step and the ping processing separately, and the processing runs on pre-recorded pings with a made-up depth. Both happen for the same ping within the 50 ms budget, yet no figure shows what one ping costs from end to end, and separate medians and p99s cannot simply be added. Please report the median, p99 and budget share of a complete simulated ping (step, posts, processing) over a lap, for the three processing variants, beside a matching floor from the same run. It needs no pass/fail target. The existing figures and targets should keep their meaning.

The benchmark exists to hold the sonar's per-ping work against a 50 ms budget, but it measures that work in two halves that never meet. `BM_ProcessPing` copies a recorded ping into the channel and times `SonarProcessChannelPing`. `BM_SimulatorStep` steps the simulator into a local `raw` buffer, posts its mails, takes them back and never processes the samples. Each half reports its own median, p99 and budget shares.

The obvious workaround is to add the two shares, and that is not sound. Medians of two distributions do not sum to the median of the combined work, and p99 values do so even less. The slow steps may or may not fall on the pings that are slow to process, since both costs probably depend on what the track shows at that position. Only timing both parts of the same ping with one clock pair answers the question.

The processing half also has a synthetic input. It sets `depth_a` to `20 + i % 30`, so ping 0 gets 20 feet, ping 29 gets 49 feet and ping 30 is back at 20, whatever bottom the recorded samples contain. That is fine for a repeatable measurement of processing alone, and I leave it as it is. In a complete ping, though, the depth should be the one the step reports in `result.depth`, because `PingProcessInput` describes `depth_a` as the simulator's report.

So I add a benchmark that does the whole sequence for every position of a lap. The step writes directly into the channel's raw samples, `PostStep` sends the three mails, they are taken back, `depth_a` is set from the result, and the ping is processed. The clock starts before the step and stops after the processing. The copy of a recorded ping disappears, because the simulator already delivers into a buffer of the right size.

I considered dispatching on the mails as they are taken, so that the process-ping mail triggers the processing. That would resemble the task more closely, but a mail that fails to arrive would silently skip the processing and make the figure look better than it is. Draining the mailbox and then calling the processing unconditionally keeps the mailbox cost in the figure without that risk.

The new benchmark needs the same channel setup as `BM_ProcessPing`: the input settings, the variant switch, the noise and history settings and the two record subscribers. Copying about thirty lines would let the two drift apart until the figures are no longer comparable. I move the setup into a struct, `ProcessRig`, whose constructor takes the variant number, and both benchmarks build one. Variants 0, 1 and 2 keep their meanings of default settings, surface clarity 3 and raw display.

The rig needs some care with lifetimes. `SonarChannelParts` is constructed from the palettes, and its ramp probably keeps referring to them, so `palettes` is declared before `ch`. The hook lambda now captures the rig itself, because the record buffers are members, so a copied rig would have a hook that writes into the source object. I delete the copy operations for that reason. The channel parts stay on the heap, as they are today.

The chart range also has to agree between the two halves. Today the simulator calls pass `0.0f, 60.0f` literally, and the processing input repeats 0 and 60 along with a third 60 in its scale. In the combined benchmark a mismatch would make the processing interpret the samples at the wrong depths, so I name the limits once and use them everywhere. The scale becomes `(in.lower - in.upper) / kSonarRawSamples`. With 1920 raw samples, that is 60 / 1920 = 0.03125 feet per sample, exactly the value the present expression gives.

Each figure here has a floor, so the complete ping needs one too. The natural floor is the two existing floors in a row: the random draws of the step, then the resample and count of the raw ping. I pull those two pieces of work out into small functions and let the old floors and the new one call them, so that the combined floor is the same work by construction. The gain level of 81 and the `DoNotOptimize` calls move with them, and the work timed in the old floors stays the same.

Pairing the draws with the pings has an off-by-one trap. The simulator advances before it paints, which is why the lap's draws are stored at `(p + 1) % kSimTrackLength`. The recorded pings come from a simulator started the same way, so recorded ping 0 belongs to position 1, and ping 584 belongs to position 0 on the 585-position track. The new floor therefore reads `draws[(p + 1) % kSimTrackLength]` beside `pings[p]`. There are 2000 recorded pings, so a lap's index stays well inside them.

I do not set a target ratio for the complete ping. Processing is allowed 15x its floor and the step 2x, so the ratio that the two targets permit together depends on how the two floors compare. If they were equal, the permitted ratio would be 8.5x, and it moves towards 2x or 15x as one of them dominates. Any fixed number would be arbitrary. A target of 0 in the pair table means that none is set, and the ratio is then printed with "no target". The budget percentage is the figure that matters here, and the header comment says so.

The painting of the chart column stays outside all of this. The rig only fills in the `send_ping_record` hook, and empty hooks do nothing, so neither the processing benchmark nor the complete ping includes the cost of painting. Including it would need graphics objects that this program does not set up. I state the omission in the header comment, so that nobody takes the new percentage for the cost of the entire tick.

The order of registration matters slightly, because the random generator is shared and never reseeded. I register the new benchmarks after the existing ones, so in a full run the earlier benchmarks draw the same stretch of the sequence as before. The combined benchmark uses the simulator's default random source and not `CountingDraw`, since it reports no draw count and the counting would only add overhead to the figure.

There is no unit test to extend for a benchmark, so what I would check is the output of a run. Three new rows should appear, one per variant, along with one new floor row, each with the four median and p99 counters. The ratio table should list three more lines without a target, and the four existing lines should still show 15x and 2x. The complete ping's median should also come out at roughly the scale of the two halves together, since a much smaller value would mean that part of the work is not running.

@@ -10,7 +10,12 @@
 // - The simulator step (paint, deliver, and its three posts to the task's
 //   mailbox taken back) over a whole lap. Floor: the same number of draws of
 //   the shared random generator as the step makes, position by position.
-// Targets: processing within 15x its floor, the simulator step within 2x.
+// - The whole ping over a lap: the simulator step with its posts, then the
+//   processing of the samples and the depth that step just gave, in the same
+//   three variants. The painting of the chart column is not in it. Floor: the
+//   two floors above in a row, ping by ping.
+// Targets: processing within 15x its floor, the simulator step within 2x. The
+// whole ping has no target ratio; its figure is the share of the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,9 @@
 
 constexpr int kPings = 2000;
 constexpr double kBudgetMs = 50.0;
+// The chart range of every ping here, for the simulator and the processing.
+constexpr float kUpperFeet = 0.0f;
+constexpr float kLowerFeet = 60.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +50,7 @@
     auto sim = std::make_unique<SonarSimulator>();
     sim->SetSimulate(1, -1);
     SonarSimStepResult result;
-    for (auto& raw : out) sim->Step(0, 0.0f, 60.0f, raw.data(), &result);
+    for (auto& raw : out) sim->Step(0, kUpperFeet, kLowerFeet, raw.data(), &result);
     return out;
   }();
   return pings;
@@ -63,18 +71,24 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The processing floor of one raw ping: the resample into the column, then the
+// count of the samples at or above the gain threshold.
+void ProcessFloorWork(const std::vector<uint8_t>& raw, std::vector<uint8_t>* column) {
+  const uint8_t gain = 81;
+  SonarResample(kSonarRawSamples, raw.data(), kSonarColumnSamples, column->data());
+  const auto count = std::count_if(column->begin(), column->end(), [&](uint8_t s) { return s >= gain; });
+  benchmark::DoNotOptimize(count);
+}
+
 void BM_ProcessPingFloor(benchmark::State& state) {
   const auto& pings = RawPings();
   std::vector<uint8_t> column(kSonarColumnSamples);
-  const uint8_t gain = 81;
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
     for (const auto& raw : pings) {
       const auto start = Clock::now();
-      SonarResample(kSonarRawSamples, raw.data(), kSonarColumnSamples, column.data());
-      const auto count = std::count_if(column.begin(), column.end(), [&](uint8_t s) { return s >= gain; });
-      benchmark::DoNotOptimize(count);
+      ProcessFloorWork(raw, &column);
       ms.push_back(Ms(start, Clock::now()));
     }
   }
@@ -82,30 +96,41 @@
 }
 BENCHMARK(BM_ProcessPingFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0): 0 default settings, 1 surface clarity 3, 2 raw display.
-void BM_ProcessPing(benchmark::State& state) {
-  const auto& pings = RawPings();
+// One channel set up for processing while the sonar simulates, with its two
+// ping-record subscribers. Variant: 0 default settings, 1 surface clarity 3,
+// 2 raw display. Not copied: the hook writes into this object's records.
+struct ProcessRig {
+  explicit ProcessRig(int64_t variant);
+  ProcessRig(const ProcessRig&) = delete;
+  ProcessRig& operator=(const ProcessRig&) = delete;
+
+  // Processes the ping in the channel's raw samples.
+  void Process() { SonarProcessChannelPing(in, &view, hooks); }
+
   ColourPalettes palettes;
-  auto ch = std::make_unique<SonarChannelParts>(palettes);
+  std::unique_ptr<SonarChannelParts> ch = std::make_unique<SonarChannelParts>(palettes);
   SonarChannelPing view = ch->View();
   PingProcessInput in;
+  PingProcessHooks hooks;
+  // The two subscribers' records, built as the mails would carry them.
+  std::vector<uint8_t> raw_record = std::vector<uint8_t>(kSonarRawSamples);
+  std::vector<uint8_t> small_record = std::vector<uint8_t>(kSonarRawSamples);
+};
+
+ProcessRig::ProcessRig(int64_t variant) {
   in.channel = 1;
   in.simulating = 1;
   in.simulator_running = 1;
-  in.upper = 0.0f;
-  in.lower = 60.0f;
-  in.sample_scale = 60.0f / kSonarRawSamples;
+  in.upper = kUpperFeet;
+  in.lower = kLowerFeet;
+  in.sample_scale = (in.lower - in.upper) / kSonarRawSamples;
   in.fish_symbols = 1;
   in.depth_a_valid = 1;
-  in.raw_display = state.range(0) == 2;
-  ch->store.SetRanges(in.sample_scale, in.upper, in.lower, state.range(0) == 1 ? 3 : 0);
+  in.raw_display = variant == 2;
+  ch->store.SetRanges(in.sample_scale, in.upper, in.lower, variant == 1 ? 3 : 0);
   ch->state.history_depth = 2;
   ch->state.noise.sensitivity_percent = 60;
 
-  // The two subscribers' records, built as the mails would carry them.
-  std::vector<uint8_t> raw_record(kSonarRawSamples);
-  std::vector<uint8_t> small_record(kSonarRawSamples);
-  PingProcessHooks hooks;
   hooks.send_ping_record = [&](const SonarChannelPing& c, uint8_t, uint16_t b, uint16_t t) {
     uint16_t ob;
     uint16_t ot;
@@ -114,15 +139,21 @@
     benchmark::DoNotOptimize(raw_record.data());
     benchmark::DoNotOptimize(small_record.data());
   };
+}
+
+// range(0): the variant of the rig.
+void BM_ProcessPing(benchmark::State& state) {
+  const auto& pings = RawPings();
+  ProcessRig rig(state.range(0));
 
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
     for (size_t i = 0; i < pings.size(); ++i) {
-      std::copy(pings[i].begin(), pings[i].end(), ch->raw);
-      in.depth_a = static_cast<float>(20 + i % 30);
-      const auto start = Clock::now();
-      SonarProcessChannelPing(in, &view, hooks);
+      std::copy(pings[i].begin(), pings[i].end(), rig.ch->raw);
+      rig.in.depth_a = static_cast<float>(20 + i % 30);
+      const auto start = Clock::now();
+      rig.Process();
       ms.push_back(Ms(start, Clock::now()));
     }
   }
@@ -159,7 +190,7 @@
     ms.clear();
     for (int32_t p = 0; p < kSimTrackLength; ++p) {
       const auto start = Clock::now();
-      sim->Step(0, 0.0f, 60.0f, raw.data(), &result, CountingDraw);
+      sim->Step(0, kUpperFeet, kLowerFeet, raw.data(), &result, CountingDraw);
       PostStep(task.Address(), result);
       while (task.Take(&taken) == 0) taken = nullptr;
       ms.push_back(Ms(start, Clock::now()));
@@ -170,34 +201,90 @@
 }
 BENCHMARK(BM_SimulatorStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many draws the step makes at each track position, from one lap.
+std::vector<uint32_t> DrawsOfLap() {
+  std::vector<uint32_t> draws(kSimTrackLength);
+  auto sim = std::make_unique<SonarSimulator>();
+  sim->SetSimulate(1, -1);
+  std::vector<uint8_t> raw(kSonarRawSamples);
+  SonarSimStepResult result;
+  for (int32_t p = 0; p < kSimTrackLength; ++p) {
+    g_draws = 0;
+    sim->Step(0, kUpperFeet, kLowerFeet, raw.data(), &result, CountingDraw);
+    draws[(p + 1) % kSimTrackLength] = g_draws;
+  }
+  return draws;
+}
+
+// The simulator floor of one position: its number of draws.
+void DrawFloorWork(uint32_t draws) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < draws; ++i) sum += static_cast<uint32_t>(RandomGenerator::Next());
+  benchmark::DoNotOptimize(sum);
+}
+
 // The draws of one lap, position by position, as the step makes them.
 void BM_SimulatorStepFloor(benchmark::State& state) {
-  std::vector<uint32_t> draws(kSimTrackLength);
-  {
-    auto sim = std::make_unique<SonarSimulator>();
-    sim->SetSimulate(1, -1);
-    std::vector<uint8_t> raw(kSonarRawSamples);
-    SonarSimStepResult result;
+  const std::vector<uint32_t> draws = DrawsOfLap();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.clear();
     for (int32_t p = 0; p < kSimTrackLength; ++p) {
-      g_draws = 0;
-      sim->Step(0, 0.0f, 60.0f, raw.data(), &result, CountingDraw);
-      draws[(p + 1) % kSimTrackLength] = g_draws;
-    }
-  }
+      const auto start = Clock::now();
+      DrawFloorWork(draws[p]);
+      ms.push_back(Ms(start, Clock::now()));
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_SimulatorStepFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One ping from end to end: the step delivers into the channel's raw samples,
+// its posts are taken back, and the ping is processed with the depth the step
+// reported. range(0): the variant of the rig.
+void BM_WholePing(benchmark::State& state) {
+  ProcessRig rig(state.range(0));
+  auto sim = std::make_unique<SonarSimulator>();
+  sim->SetSimulate(1, -1);
+  SonarSimStepResult result;
+  Mailbox task;
+  RefPtr<Mail> taken;
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
     for (int32_t p = 0; p < kSimTrackLength; ++p) {
       const auto start = Clock::now();
-      uint32_t sum = 0;
-      for (uint32_t i = 0; i < draws[p]; ++i) sum += static_cast<uint32_t>(RandomGenerator::Next());
-      benchmark::DoNotOptimize(sum);
-      ms.push_back(Ms(start, Clock::now()));
-    }
-  }
-  Report(state, ms);
-}
-BENCHMARK(BM_SimulatorStepFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+      sim->Step(0, kUpperFeet, kLowerFeet, rig.ch->raw, &result);
+      PostStep(task.Address(), result);
+      while (task.Take(&taken) == 0) taken = nullptr;
+      rig.in.depth_a = result.depth;
+      rig.Process();
+      ms.push_back(Ms(start, Clock::now()));
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_WholePing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both floors in a row for each ping of a lap.
+void BM_WholePingFloor(benchmark::State& state) {
+  const auto& pings = RawPings();
+  const std::vector<uint32_t> draws = DrawsOfLap();
+  std::vector<uint8_t> column(kSonarColumnSamples);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.clear();
+    for (int32_t p = 0; p < kSimTrackLength; ++p) {
+      const auto start = Clock::now();
+      // The step advances first, so ping p shows position p + 1.
+      DrawFloorWork(draws[(p + 1) % kSimTrackLength]);
+      ProcessFloorWork(pings[p], &column);
+      ms.push_back(Ms(start, Clock::now()));
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_WholePingFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -206,5 +293,8 @@
                                  {{"BM_ProcessPing/0", "BM_ProcessPingFloor", 15.0, "median_ms"},
                                   {"BM_ProcessPing/1", "BM_ProcessPingFloor", 15.0, "median_ms"},
                                   {"BM_ProcessPing/2", "BM_ProcessPingFloor", 15.0, "median_ms"},
-                                  {"BM_SimulatorStep", "BM_SimulatorStepFloor", 2.0, "median_ms"}});
-}
+                                  {"BM_SimulatorStep", "BM_SimulatorStepFloor", 2.0, "median_ms"},
+                                  {"BM_WholePing/0", "BM_WholePingFloor", 0.0, "median_ms"},
+                                  {"BM_WholePing/1", "BM_WholePingFloor", 0.0, "median_ms"},
+                                  {"BM_WholePing/2", "BM_WholePingFloor", 0.0, "median_ms"}});
+}
